A click on a column header sorts the collection, but the header then gives no sign of which column the rows are ordered by or in which direction. As the direction alternates from click to click, even across columns, users have to work it out from the rows. After a header sort, the report view should mark the sorted column and its direction. The mark should go away once rows are added, changed or reordered, and a refused click must not alter it.

The `sectionClicked` handler calls `m_sorter->headerClicked(column)` and ignores what it returns, although that is the direction used. `setSortingEnabled(false)` stands just above, so the view does not sort itself, and it also leaves the header's sort indicator hidden. `Sorter` toggles the direction from the previous click whatever the column was, and the first click sorts descending. A user who clicks column 0 and then column 1 therefore gets descending and then ascending, with nothing in the header to say so.

`QHeaderView` already has the right mark, so I use its sort indicator and keep `setSortingEnabled(false)`. Turning sorting on would make the view call the model's own sort and bypass `Sorter`, which also marks the collection modified. The handler takes the direction from `m_sorter->headerOrder()`, so there is no second copy of it to drift. It only has to remember the last sorted column, and a mutable capture is enough for that because nothing else needs the value.

The harder part is taking the arrow away when it may no longer be true. A small helper listens to the model: `layoutChanged`, `modelReset` and `rowsInserted` hide the indicator, and so does `dataChanged` when its roles are empty or include the display or edit role. This covers the sort tool bar and undo without a call in each command, since the model announces a reorder as a layout change. Row removals get no connection of their own because removing rows cannot break an order, but a large removal that arrives as a reset still hides the arrow, which is harmless. The header sort itself also causes a layout change. That is why the handler shows the indicator only after `headerClicked` has returned.

There is one trap in Qt: a clickable header flips its indicator on every click, before it emits `sectionClicked`. If `editRefused()` then refuses the click, a visible arrow would point at a sort that never took place. The handler therefore sets the indicator back to the last sorted column and direction after a refusal too, and leaves its visibility alone. An empty list has no order to show, so the indicator is shown only when `rowCount()` is above 0.

Take a filled list and a first click on column 0. Today the rows are sorted descending and the header looks as it did before. With the change, the indicator is shown on section 0 with `Qt::DescendingOrder`. If the next click is on column 1 while a command is running, it beeps and the indicator stays at section 0, descending. A test should pin down both cases, the second with a real mouse click so that Qt's own flip takes part, and should also check that appending a row hides the indicator and that an empty list never shows it. If the window's settings store the header's whole state and not just its column widths, a restored arrow could be stale, so that still has to be checked.

@@ -56,6 +56,22 @@
     std::function<void()> m_refused;
 };
 
+// The header's arrow tells of the last sort by a column: whatever may put the rows out of
+// that order hides it. (Rows that are removed leave the others in their order.)
+void watchSortArrow(const CollectionModel *model, QHeaderView *header)
+{
+    const auto hide = [header] { header->setSortIndicatorShown(false); };
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, header, hide);
+    QObject::connect(model, &QAbstractItemModel::modelReset, header, hide);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, header, hide);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, header,
+                     [hide](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
+                         // No roles named: any of them may have changed.
+                         if (roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::EditRole))
+                             hide();
+                     });
+}
+
 } // namespace
 
 QFrame *SamTabs::buildSortPanel(QWidget *parent)
@@ -159,9 +175,17 @@
     addAction(m_sortAbortKey);
     lvwJT->setSortingEnabled(false);
     lvwJT->header()->setSectionsClickable(true);
-    connect(lvwJT->header(), &QHeaderView::sectionClicked, this, [this](int column) {
-        if (!editRefused())
+    watchSortArrow(m_model, lvwJT->header());
+    connect(lvwJT->header(), &QHeaderView::sectionClicked, this, [this, sorted = -1](int column) mutable {
+        QHeaderView *header = lvwJT->header();
+        if (!editRefused()) {
+            // The sort reorders the model, which hides the arrow: it is shown afterwards.
             m_sorter->headerClicked(column);
+            sorted = column;
+            header->setSortIndicatorShown(m_model->rowCount() > 0);
+        }
+        // The header turns its arrow itself on every click, a refused one too.
+        header->setSortIndicator(sorted, m_sorter->headerOrder());
     });
 }
 
